When ReplaceAnimKeepCustAttribs puts a new animatable in place of an old one, the old one's custom attributes are lost if the new one has no attribute container yet. They should carry over in that case too, so that users keep the parameters they added.

ReplaceAnimKeepCustAttribs reads both containers and does its attribute work inside `if (newContainer)`. GetCustAttribContainer answers null for an animatable that has no container, and the host creates one only on demand through AllocCustAttribContainer. A newAnim that never had an attribute therefore skips the whole block, including the part that reads oldContainer. The function name promises to keep the attributes, but in this case newAnim goes on without them and nothing signals the loss.

I want to settle which container gets filled before the existing block runs, so the block itself can stay as it is. A small helper returns the container newAnim already has, or makes one when oldContainer holds at least one attribute. Calling AllocCustAttribContainer unconditionally would be shorter, but it would leave empty containers on animatables that have nothing to receive, and other code may take the presence of a container as meaningful. The helper needs oldContainer to decide, so oldContainer has to be read first.

Take an oldAnim with two attributes and a newAnim without a container. At present newContainer is null, the block is skipped and newAnim ends with no attributes. With the helper, GetNumCustAttribs answers 2, a container is allocated, the removal loop finds nothing to remove, and the copying that follows under `if (oldContainer)` should give newAnim both attributes. If oldAnim has no container, or an empty one, the helper returns null for that same newAnim and the block is skipped as it is today. If newAnim already has a container, the helper returns it at once, so its own attributes are still removed first.

A test should pin down the two-attribute case, including the order of the attributes, and check that newAnim still has no container when oldAnim has nothing to hand over. Adding an attribute tells the owner's dependents REFMSG_SUBANIM_STRUCTURE_CHANGED, so dependents of such a newAnim now hear that message during the replacement. That matches what already happens for a newAnim that comes with a container.

@@ -32,6 +32,17 @@
 }
 
 ReferenceTarget* AsTarget(Animatable* a) { return AsRefTarget(a); }
+
+// The container of newAnim that takes over the attributes in oldContainer
+// (may be null). The host makes containers on demand only: where newAnim has
+// none, one is made if there is an attribute to take over, else the answer
+// is null.
+ICustAttribContainer* ContainerToFill(Animatable* newAnim, ICustAttribContainer* oldContainer) {
+  ICustAttribContainer* container = newAnim->GetCustAttribContainer();
+  if (container || !oldContainer || oldContainer->GetNumCustAttribs() == 0) return container;
+  newAnim->AllocCustAttribContainer();
+  return newAnim->GetCustAttribContainer();
+}
 
 // Points every slot of maker that holds from and that maker lets go at to;
 // answers whether one moved. from is not deleted here.
@@ -178,8 +189,10 @@
 
 void RefAnim::ReplaceAnimKeepCustAttribs(Animatable* oldAnim, Animatable* newAnim) {
   if (!oldAnim || !newAnim) return;
-  ICustAttribContainer* newContainer = newAnim->GetCustAttribContainer();
+  // The old attributes take the place of the new animatable's own, also
+  // where it came without a container.
   ICustAttribContainer* oldContainer = oldAnim->GetCustAttribContainer();
+  ICustAttribContainer* newContainer = ContainerToFill(newAnim, oldContainer);
   if (newContainer) {
     for (int i = newContainer->GetNumCustAttribs() - 1; i >= 0; --i) newContainer->RemoveCustAttrib(i);
     if (oldContainer)
